The direction Bezier tests only ever move a node along straight lines, and the copy and reverse cases look at the position only once the motion has ended. An action that mixes up its two control points still passes, although fish would swim a visibly wrong path. Please cover a path that really bends: position and facing at several moments along the way, for the action itself, for copies of both the By and To forms, and for a move made by something else midway. The reverse should be shown to retrace the bend without turning the node. Existing checks must stay.

The weakness starts with the `straight` helper. It puts the control points at one third and two thirds of the way, which reduces the cubic to even motion along a line. That suits checks of the four compass directions, but it removes exactly what makes a Bezier action different from a plain move. Along a line the facing is constant, so these inputs cannot show whether the node keeps turning while the path bends.

The copy and reverse checks add to this by looking late. The copy made through the zone is updated straight to 1, and then only its y is compared with 10. At a fraction of 1 the two control points have weight 0, so the end position decides the result alone. The reverse check likewise compares x with 0 after the last update, and a reversed curve with its control points in the wrong order would still satisfy it.

A concrete input shows the gap. For `straight(0, 10)`, a copy that exchanged its control points ends at y = 10, the same as a correct copy, so the present check passes either way. I want an input for which the exchanged curve gives a different number at a moment the test actually looks at.

I choose an arch: from the start, control points 64 up and 64 up and across, and an end 64 across at the starting height. The quarter weights of a cubic are 27, 27, 9 and 1 out of 64, and the middle weights are 1, 3, 3 and 1 out of 8, so a side of 64 gives whole numbers. The points are (10, 36), (32, 48), (54, 36) and (64, 0) at 0.25, 0.5, 0.75 and 1. With the control points exchanged, x at 0.25 becomes 27 + 1 = 28 instead of 10, which no tolerance in these tests can hide.

The engine declares `ccBezierAt`, and I could compute the expected points with it. I decide against that, because the actions probably use the same function, and a mistake in it would then appear on both sides of the comparison. A small table of values worked out by hand is independent, and a reader can verify it from the weights given in its comment.

For the facing, the existing check of a disturbed move already spells out the rule: the arctangent of the negated step in x and y, in degrees, plus 90. I give that expression the name `facing` and use it in the old check as well, so that the rule is written once. The old check keeps its value, since the step of (50, 30) enters with the same signs. To avoid trusting a formula only against itself, the bend test also compares the final rotation with the literal 74.476.

The direction the node faces is the step between two updates and not the tangent of the curve. On the straight cases the two coincide, but on the arch they do not. At 0.5 the tangent is horizontal, which would be 0 degrees, while the step from (10, 36) to (32, 48) is (22, 12) and gives about -28.61. The four steps give roughly -74, -29, 29 and 74 degrees, so the test also shows that the rotation passes from negative to positive without a jump.

Position and facing have to be checked together for the action itself and for its copies, so a fixture method, `expectArch`, walks a started action through the table. It takes the point where the arch begins, because the By form works in offsets and must give the same shape from any start. It updates with 0 first, as a real run does: the interval class sets its elapsed time to 0 on the first step. That keeps the sequence the same as what the action manager would produce.

Copies need both forms. `DirectionBezierBy` takes offsets, so its copy runs from (20, 30) with the arch described from the origin. `DirectionBezierTo` takes absolute points in the parent's space, so its arch is described from (20, 30) directly. If the To form converted only the end position and left the control points absolute, it would still end correctly at (84, 30), but its position at 0.25 would be off. Both runs are expected to pass through identical points, and the shared method expresses that without repeating numbers.

Stacking also deserves a bent case, with a further question: does a foreign move count once or on every later update? I move the node by (5, -6) after the first quarter. At 0.5 it should then be at (37, 42), and the step from (10, 36) is (27, 6), which includes the foreign share. At 0.75 the position is (59, 30) and the step is back to the pure (22, -12) of the curve. At 1 the node ends at (69, -6).

For the reverse, the arch is its own mirror image, so the way back at a given fraction has the same height and an x of 64 minus the forward value. At 0.25 the node should be at (54, 36). If the reversed control points were in the wrong order, it would be at x = 36 there and still finish at 0. I expect the rotation of 33 to hold at each point too, because the returned action is a plain one that does not turn its target. The helper for direction-keeping runs does not fit here, so this test has its own short loop.

The expected numbers rest on the documented behaviour: a cubic through two control points, offsets for By, absolute points for To, and foreign moves that shift the whole curve. The quarter fractions are exact in binary and the coordinates are small integers, so rounding should stay well below the 1e-3 used for positions and rotations elsewhere in these tests. The literal angle gets 1e-2 because it is written with three decimals.

I leave the straight cases in place. They cover the exact compass angles, including 270 for upward motion, which the arch never produces because each of its steps has a positive x. No production code or header is involved; `CCAction`, which the fixture method takes, is already available through the included action header.

@@ -25,6 +25,22 @@
   // equal moves.
   return config(CCPoint(dx / 3, dy / 3), CCPoint(2 * dx / 3, 2 * dy / 3), CCPoint(dx, dy));
 }
+
+// An arch from (x, y) up and over to (x + 64, y). It bends, so swapped or lost control points show
+// on the way, while the end point alone would hide them.
+ccBezierConfig arch(float x, float y) {
+  return config(CCPoint(x, y + 64), CCPoint(x + 64, y + 64), CCPoint(x + 64, y));
+}
+
+struct ArchPoint {
+  float t, x, y;
+};
+// Points of the arch relative to its start. The cubic's weights are 27, 27, 9 and 1 of 64 at a
+// quarter and 1, 3, 3 and 1 of 8 in the middle, which makes whole numbers with sides of 64.
+const ArchPoint kArch[] = {{0.25f, 10, 36}, {0.5f, 32, 48}, {0.75f, 54, 36}, {1.f, 64, 0}};
+
+// The rotation that faces a step of (dx, dy).
+double facing(double dx, double dy) { return std::atan2(-dx, -dy) * 180 / M_PI + 90; }
 
 class DirectionBezierTest : public ::testing::Test {
  protected:
@@ -35,6 +51,20 @@
     node->init();
   }
   void TearDown() override { node->release(); }
+  // Takes a started action along the arch that begins at (x, y), checking place and facing.
+  void expectArch(CCAction* action, float x, float y) {
+    action->update(0);
+    float lastX = 0, lastY = 0;
+    for (const ArchPoint& p : kArch) {
+      action->update(p.t);
+      EXPECT_NEAR(node->getPositionX(), x + p.x, 1e-3) << "at " << p.t;
+      EXPECT_NEAR(node->getPositionY(), y + p.y, 1e-3) << "at " << p.t;
+      // The node faces the step between two updates, not the tangent of the curve.
+      EXPECT_NEAR(node->getRotation(), facing(p.x - lastX, p.y - lastY), 1e-3) << "at " << p.t;
+      lastX = p.x;
+      lastY = p.y;
+    }
+  }
   CCNode* node = nullptr;
 };
 
@@ -62,6 +92,15 @@
   }
 }
 
+TEST_F(DirectionBezierTest, TurnsAlongABend) {
+  DirectionBezierBy* action = DirectionBezierBy::create(1, arch(0, 0));
+  node->setPosition(5, 7);
+  action->startWithTarget(node);
+  // Up steeply, up gently, then the same downwards: about -74, -29, 29 and 74 degrees.
+  expectArch(action, 5, 7);
+  EXPECT_NEAR(node->getRotation(), 74.476, 1e-2);
+}
+
 TEST_F(DirectionBezierTest, AStandingNodeTurnsTo90) {
   DirectionBezierBy* action = DirectionBezierBy::create(1, straight(100, 0));
   action->startWithTarget(node);
@@ -83,7 +122,25 @@
   EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
   EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
   // The turn follows the whole step, the other move's share included.
-  EXPECT_NEAR(node->getRotation(), std::atan2(-50.0, -30.0) * 180 / M_PI + 90, 1e-3);
+  EXPECT_NEAR(node->getRotation(), facing(50, 30), 1e-3);
+}
+
+TEST_F(DirectionBezierTest, OtherMovesShiftTheRestOfABend) {
+  DirectionBezierBy* action = DirectionBezierBy::create(1, arch(0, 0));
+  action->startWithTarget(node);
+  action->update(0.25f);
+  node->setPosition(node->getPositionX() + 5, node->getPositionY() - 6);
+  // From (10, 36) to (32, 48) shifted by (5, -6).
+  action->update(0.5f);
+  EXPECT_NEAR(node->getPositionX(), 37, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 42, 1e-3);
+  EXPECT_NEAR(node->getRotation(), facing(27, 6), 1e-3);
+  // The shift stays but counts only once, so this step is the curve's own again.
+  action->update(0.75f);
+  EXPECT_NEAR(node->getRotation(), facing(22, -12), 1e-3);
+  action->update(1.f);
+  EXPECT_NEAR(node->getPositionX(), 69, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), -6, 1e-3);
 }
 
 TEST_F(DirectionBezierTest, CopiesRunTheSameCurve) {
@@ -115,6 +172,20 @@
   target->release();
 }
 
+// By takes offsets and To takes absolute points, so these two copies run the same arch.
+TEST_F(DirectionBezierTest, CopiesKeepTheBend) {
+  CCObject* copiedBy = DirectionBezierBy::create(1, arch(0, 0))->copy();
+  CCObject* copiedTo = DirectionBezierTo::create(1, arch(20, 30))->copy();
+  for (CCObject* copied : {copiedBy, copiedTo}) {
+    DirectionBezierBy* copy = dynamic_cast<DirectionBezierBy*>(copied);
+    ASSERT_NE(copy, nullptr);
+    node->setPosition(20, 30);
+    copy->startWithTarget(node);
+    expectArch(copy, 20, 30);
+    copied->release();
+  }
+}
+
 // The reverse is a plain interval action and not a direction-keeping one, so the rotation of 33
 // must survive both steps while x goes from 100 back to 0.
 TEST_F(DirectionBezierTest, ReverseMovesBackWithoutTurning) {
@@ -130,4 +201,18 @@
   EXPECT_FLOAT_EQ(node->getRotation(), 33);
 }
 
+TEST_F(DirectionBezierTest, ReverseRetracesTheBend) {
+  CCActionInterval* back = DirectionBezierBy::create(1, arch(0, 0))->reverse();
+  node->setPosition(64, 0);
+  node->setRotation(33);
+  back->startWithTarget(node);
+  // The arch is symmetric, so the way back is its mirror image.
+  for (const ArchPoint& p : kArch) {
+    back->update(p.t);
+    EXPECT_NEAR(node->getPositionX(), 64 - p.x, 1e-3) << "at " << p.t;
+    EXPECT_NEAR(node->getPositionY(), p.y, 1e-3) << "at " << p.t;
+    EXPECT_FLOAT_EQ(node->getRotation(), 33) << "at " << p.t;
+  }
+}
+
 }  // namespace
